The archive metadata test only ever extracts the whole archive. IArchive can also write a list of chosen entries, or entries mapped to target paths, and nothing here shows that the same rules for modes, file flags and extended attributes hold there. Please run the same file checks for those two ways as well, with each way reported as its own test case, so that a failure says which one broke. Please also check that every extracted file has its own content and is in the handler's file list, and that a file mode already within 0755 stays as recorded.

The comment at the top of the file speaks of what extraction puts on the disk, without restricting that to one method. The test itself makes a single call, handler->Extract(archive, destination), and every check after it describes the result of that call. IArchive also declares ExtractFiles, which takes a list of entry names, and ExtractFilesWithMapping, which takes a QMap from entry name to target path. Those two probably share most of their code with Extract, but this test does not establish that. If one of them set up its disk writer differently, the test would still pass.

The rules do not depend on how an entry was selected. An entry recorded with 04777 should end up as 0755 whether it arrives with the whole archive, by name, or under another path. So I want the same expectations applied to three calls, and not three sets of expectations that can drift apart over time.

The simplest alternative is to copy the test twice and change the call in each copy. That duplicates the member list and a long run of checks, and a later rule would have to be added in three places. A loop over the three ways inside one test avoids the duplication, but a failed ASSERT_EQ on the status would then end the test before the remaining ways have run, and the report would not name the way unless I added traces. A value-parameterized test gives each way its own run and its own name, so I choose that.

The parameter is an enum class Way with WholeArchive, ChosenEntries and MappedEntries. NameOf turns each value into the suffix of the test name, because gtest would otherwise number the cases. The visible consequence is that the reported name changes: the test now appears under the Ways prefix with the way at its end. A filter that spells out the old full name would have to be adjusted. The suite name ArchiveMetadata and the test's own name remain parts of the new name.

The checks currently build their paths with installed.filePath("bin/run") and the like, which is right only when an entry keeps its archive name. I replace that with a map from entry name to expected path, built by TargetsOf from the member list. This has the same type that ExtractFilesWithMapping takes, so the map that drives the mapped extraction is also the one the checks read. Its keys() are exactly the list of names that ExtractFiles needs. With one source for all three, the request and the expectation cannot disagree.

For the mapped way the targets must differ from the archive names, or a handler that ignored the mapping would go unnoticed. TargetsOf therefore replaces the slash with a hyphen, so bin/run is expected at bin-run directly in the destination. That folder already exists, so this case does not depend on whether a mapped extraction creates missing parent folders. The interface comments do not spell that out, and it is a separate question from metadata.

Take bin/run as an example, recorded with mode 04777. Under the present lines it is extracted once, to bin/run below the destination, and ModeOf is compared with 0755. Under the new lines the same comparison happens three times: at bin/run for the whole archive, at bin/run for the chosen entries, and at bin-run for the mapping. The expected value is 0755 each time, and the set-user-id bit would show as 04755 if it survived in any of them.

Modes have a second gap. The files whose modes the present checks read are recorded with 04777, 0666 and 0644, and they are expected as 0755, 0644 and 0644. An implementation that ignored the recorded mode and simply gave 0755 to anything executable and 0644 to everything else would satisfy all of them. A file recorded with 0640 tells the two apart: masking with 0755 leaves 0640, whereas the fixed choice would give 0644. I add share/group.txt with that mode and expect 0640 in all three ways.

I considered a folder with a narrower mode too, but I leave it out. Folders take part only when the whole archive is extracted, so such a case would say nothing about the two new ways, and the file already pins down that the mask only takes bits away.

The existing folder checks need a condition for the same reason. TargetsOf skips everything that is not a regular file, so the bin/ and share/ entries are not among the chosen names or the mapping. For the chosen entries, any bin folder on the way comes into being without its archive entry, and its mode is then not something the archive decides. In the mapped case there is no bin folder to look at. I therefore keep the 0755 expectations for both folders as they are, and run them for WholeArchive only.

A metadata check says little if the wrong file sits at the path, and a mapping makes that kind of mix-up possible. Before the mode checks I compare ReadFile(target) with the member's content for every regular file. The contents in the member list differ from one another, so two swapped targets would fail at once. A missing file would also be reported there, with its path in the message.

In the same loop I require GetFilesList to contain each target. The interface describes the targets in that list as clean and absolute, and the paths from QDir::filePath on the temporary destination have that form. This also gives more weight to any later statement about what the list does not contain, because it shows that the list names files by the same spelling the test uses.

The checks on flags and attributes keep their expected values and move to the mapped paths. FlagsOf must still show neither the immutable nor the append-only flag for bin/frozen and bin/journal. The two attributes outside the user namespace must still be absent with ENODATA, and user.note must still read "kept". The last one matters for the new ways in particular: without it, a method that dropped all attributes would look correct.

The rest of the test body runs for each way too. The destination's mode has to equal what it was before the extraction, which is a sensible demand for chosen and mapped entries as well, since neither names the destination itself. Each case builds its own TempTree and handler, so the cases do not affect one another. The interface promises that Rollback removes the files, links and folders the last extraction created, so the folders made for chosen entries should go as well. I expect the three cases to pass when root runs them, and that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // What of an archive's metadata extraction puts on the disk when root
-// extracts: modes within 0755, no file flags, no capabilities or other
+// extracts, be it the whole archive, chosen entries or entries mapped to
+// target paths: modes within 0755, no file flags, no capabilities or other
 // attributes outside the user namespace, and the destination folder as it
 // was, so that a rollback removes everything the extraction wrote.
 #include "core/archive/archive_factory.h"
@@ -9,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -81,7 +84,60 @@
     return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
 
-TEST(ArchiveMetadata, RootExtractsModesWithinTheMaskAndNoFlagsCapabilitiesOrForeignAttributes)
+// How a case has the archive's files written to the disk.
+enum class Way { WholeArchive, ChosenEntries, MappedEntries };
+
+// The way as it stands at the end of the test's name.
+std::string NameOf(const ::testing::TestParamInfo<Way>& info)
+{
+    switch (info.param) {
+    case Way::WholeArchive:
+        return "WholeArchive";
+    case Way::ChosenEntries:
+        return "ChosenEntries";
+    case Way::MappedEntries:
+        return "MappedEntries";
+    }
+    return "Unknown";
+}
+
+// Where each regular file among the members belongs on the disk, by its name in the archive.
+QMap<QString, QString> TargetsOf(const QList<ArchiveMember>& members, const QString& destination, Way way)
+{
+    const QDir folder(destination);
+    QMap<QString, QString> targets;
+    for (const ArchiveMember& member : members) {
+        if (member.kind != Kind::File) {
+            continue;
+        }
+        // A mapped file gets a name that the archive does not hold ("bin-run" for "bin/run"), so a
+        // mapping that was ignored cannot pass for one that was followed.
+        const QString relative =
+            way == Way::MappedEntries ? QString(member.name).replace('/', '-') : QString(member.name);
+        targets.insert(member.name, folder.filePath(relative));
+    }
+    return targets;
+}
+
+void ExtractBy(Way way, Core::Archive::IArchive& handler, const QString& archive, const QString& destination,
+               const QMap<QString, QString>& targets)
+{
+    switch (way) {
+    case Way::WholeArchive:
+        handler.Extract(archive, destination);
+        break;
+    case Way::ChosenEntries:
+        handler.ExtractFiles(targets.keys(), archive, destination);
+        break;
+    case Way::MappedEntries:
+        handler.ExtractFilesWithMapping(targets, archive);
+        break;
+    }
+}
+
+class ArchiveMetadata : public ::testing::TestWithParam<Way> {};
+
+TEST_P(ArchiveMetadata, RootExtractsModesWithinTheMaskAndNoFlagsCapabilitiesOrForeignAttributes)
 {
     // For an ordinary user the kernel itself refuses immutable flags, file capabilities and
     // trusted attributes, so the checks below would pass without showing anything about the
@@ -114,7 +170,9 @@
     ArchiveMember noted{"share/noted.txt", Kind::File, "noted\n", {}, 0666};
     noted.attributes = {{"user.note", "kept"}};
     const QList<ArchiveMember> members = {self,    {"bin/", Kind::Directory, {}, {}, 06777}, setuid, capable, frozen,
-                                          appendOnly, {"share/", Kind::Directory, {}, {}, 01777}, noted};
+                                          appendOnly, {"share/", Kind::Directory, {}, {}, 01777}, noted,
+                                          // Within 0755 already, and neither 0755 nor 0644.
+                                          {"share/group.txt", Kind::File, "group\n", {}, 0640}};
     const QString archive = tree.Join("payload.tar");
     // The pax format can carry extended attributes and file flags; plain ustar headers have no
     // place for them.
@@ -122,30 +180,45 @@
 
     const std::unique_ptr<Core::Archive::IArchive> handler =
         Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
-    handler->Extract(archive, destination);
+    const QMap<QString, QString> targets = TargetsOf(members, destination, GetParam());
+    ExtractBy(GetParam(), *handler, archive, destination, targets);
     ASSERT_EQ(handler->GetStatus(), Core::ReturnCode::Success) << handler->GetErrorMessage().toStdString();
 
     const QDir installed(destination);
-    EXPECT_EQ(ModeOf(installed.filePath("bin/run")), 0755) << "no set-user-id, nothing writable by others";
-    EXPECT_EQ(ModeOf(installed.filePath("bin")), 0755);
-    EXPECT_EQ(ModeOf(installed.filePath("share")), 0755) << "no sticky bit";
+    // The contents differ from one another, so the checks below look at the files they name and
+    // not at some other entry that ended up there.
+    for (const ArchiveMember& member : members) {
+        if (member.kind == Kind::File) {
+            const QString target = targets.value(member.name);
+            EXPECT_EQ(ReadFile(target), member.content) << target.toStdString();
+            EXPECT_TRUE(handler->GetFilesList().contains(target)) << target.toStdString();
+        }
+    }
+    EXPECT_EQ(ModeOf(targets.value("bin/run")), 0755) << "no set-user-id, nothing writable by others";
+    // Only the whole archive brings the entries of the folders along; the other ways name files
+    // alone, and the archive then has no say in the mode of a folder.
+    if (GetParam() == Way::WholeArchive) {
+        EXPECT_EQ(ModeOf(installed.filePath("bin")), 0755);
+        EXPECT_EQ(ModeOf(installed.filePath("share")), 0755) << "no sticky bit";
+    }
     // 0666 within 0755 leaves 0644: the owner keeps read and write, while group and others lose
     // the write bit. In the same way 04777, 06777 and 01777 above all come down to 0755.
-    EXPECT_EQ(ModeOf(installed.filePath("share/noted.txt")), 0644);
-    EXPECT_EQ(ModeOf(installed.filePath("bin/frozen")), 0644);
+    EXPECT_EQ(ModeOf(targets.value("share/noted.txt")), 0644);
+    EXPECT_EQ(ModeOf(targets.value("bin/frozen")), 0644);
+    EXPECT_EQ(ModeOf(targets.value("share/group.txt")), 0640) << "the mask takes bits away and adds none";
     for (const char* name : {"bin/frozen", "bin/journal"}) {
-        EXPECT_EQ(FlagsOf(installed.filePath(name)) & (FS_IMMUTABLE_FL | FS_APPEND_FL), 0u) << name;
+        EXPECT_EQ(FlagsOf(targets.value(name)) & (FS_IMMUTABLE_FL | FS_APPEND_FL), 0u) << name;
     }
     int error = 0;
-    EXPECT_TRUE(Attribute(installed.filePath("bin/capable"), "security.capability", error).isEmpty());
+    EXPECT_TRUE(Attribute(targets.value("bin/capable"), "security.capability", error).isEmpty());
     // An empty value alone could also stem from a refused or unsupported call; ENODATA says that
     // the attribute does not exist.
     EXPECT_EQ(error, ENODATA) << "no file capability";
-    EXPECT_TRUE(Attribute(installed.filePath("bin/capable"), "trusted.origin", error).isEmpty());
+    EXPECT_TRUE(Attribute(targets.value("bin/capable"), "trusted.origin", error).isEmpty());
     EXPECT_EQ(error, ENODATA);
     // The counterpart to the absences above: attributes from the archive do reach the disk, so the
     // missing ones were left out by choice and not lost with the headers.
-    EXPECT_EQ(Attribute(installed.filePath("share/noted.txt"), "user.note", error), QByteArray("kept"))
+    EXPECT_EQ(Attribute(targets.value("share/noted.txt"), "user.note", error), QByteArray("kept"))
         << "attributes of the user namespace stay (errno " << error << ")";
 
     const struct stat after = StatOf(destination);
@@ -166,6 +239,9 @@
     EXPECT_EQ(StatOf(destination).st_mode, before.st_mode);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, ArchiveMetadata,
+                         ::testing::Values(Way::WholeArchive, Way::ChosenEntries, Way::MappedEntries), NameOf);
+
 } // namespace
 } // namespace archive_metadata_test
 } // namespace ZolvaInstaller::Testing
